After dos_find_first fails, dos_find_next can carry on with an earlier search and return a name that never matched the latest pattern. Once a find has failed, dos_find_next should report no match until a new dos_find_first succeeds, so that callers never act on an unrelated file.

dos_find_first returns false straight away when put_path refuses the pattern as too long for DOS. In that case find is never called, so the client's DTA is not touched and still holds whatever search ran before. dos_find_next calls find(0x4F, 0, name) unconditionally, and function 4Fh takes its search from the DTA. A rejected pattern therefore leaves the previous search ready to continue. A pattern that reaches 4Eh and matches nothing probably carries the same risk, because nothing here guarantees that DOS overwrites the old search state on failure.

Suppose a directory holds A.TXT and B.TXT, and dos_find_first("*.TXT") returns A.TXT. A second dos_find_first with a 128-character pattern returns false. Under the present code, a following dos_find_next returns true with B.TXT, which belongs to the first pattern. With the new behaviour it returns false and leaves name alone. If the second call is omitted, dos_find_next still returns B.TXT.

Clearing the DTA on failure would be another way, but then the result depends on how 4Fh treats a blank record, and I would rather not rely on that. I prefer to remember in the client whether the last find matched, in a file-local search_open. dos_find_first sets it from the combined result of put_path and find, which covers both kinds of failure. dos_find_next calls DOS only while it is true, and then stores its own result in it. The public signatures stay as they are, and the file list's loop, which calls dos_find_next only after a successful dos_find_first, keeps getting the same names.

Two consequences are worth knowing. A dos_find_next before any dos_find_first now returns false without calling DOS, and so does one after the search has run out. A test should pin down the too-long pattern between two finds, an unmatched pattern in the same position, and an ordinary search that still lists every match.

@@ -42,6 +42,11 @@
     pc::int86(0x21, r);
 }
 
+// True while the last find, first or next, gave a name: only then is the
+// search in our DTA the one to go on with. After a find first that failed,
+// the DTA can still hold the search before it.
+bool search_open = false;
+
 // Find first (with the pattern in the first path) or next, in our DTA.
 bool find(uint8_t function, uint16_t attribute, char name[kDosFoundNameSize]) {
     pc::FarPtr saved = get_dta();
@@ -82,9 +87,13 @@
 }
 
 bool dos_find_first(const char* pattern, uint16_t attribute, char name[kDosFoundNameSize]) {
-    // Longer than any path DOS takes: it cannot match anything.
-    if (!put_path(pattern, kFirstPathOff)) return false;
-    return find(0x4E, attribute, name);
+    // A pattern longer than any path DOS takes cannot match anything; like one
+    // that matches nothing, it also ends the search before it.
+    search_open = put_path(pattern, kFirstPathOff) && find(0x4E, attribute, name);
+    return search_open;
 }
 
-bool dos_find_next(char name[kDosFoundNameSize]) { return find(0x4F, 0, name); }
+bool dos_find_next(char name[kDosFoundNameSize]) {
+    search_open = search_open && find(0x4F, 0, name);
+    return search_open;
+}
